The tests for compared reports leave several outcomes unchecked. Against the year earlier only the grand total line is looked at, so a wrong or surplus article line would pass. The rule that a single day is set beside the same weekday a year earlier is never tried across a leap day. A run without any comparison is not covered at all, although it must neither add columns nor be refused. Please cover these cases, and also the refusals for the year earlier and for a layout without a compared column whose selection is a proper period.

The weakest check today is the one on the year earlier. It searches the text of the report for the line "# |Total|6|1|5|500.0|3.45|100.00|-96.55|-96.6" and is content when that line occurs somewhere. The group heading, the article lines and the subtotal can hold anything. A per cent computed wrongly on one article, or a line for an article sold on neither day, would go unnoticed as long as the grand total is right.

I therefore want the whole text compared with EXPECT_EQ. The expected total line stays in it unchanged, so nothing that is checked now is lost. The new expectation also fixes which lines exist: COLA, WATER and TEA in DRINKS, then the subtotal and the total. JUICE and CRISPS sold on neither of the two days, so they have no line, and the FOOD group has no heading either.

The COLA line shows the difference. It should read "3|COLA|3|1|2|200.0|4.35|100.00|-95.65|-95.7". Suppose the program rounded its per cent to -95.6 instead. The present search would still find the total and pass, while the full comparison fails. The expected -95.7 follows the same rule as the total, where -96.55 on 100.00 is shown as -96.6: halves are rounded away from zero.

I also check that the subtitle contains 26/11/2025. I do not pin the whole subtitle for this run, because the present check does not establish which words introduce the date for a year earlier. The date alone is enough to prove that the heading names the day the numbers come from.

The second need concerns the weekday rule. For 25/11/2026 the day a year earlier is 26/11/2025, one calendar date later than the same date of that year. One example cannot tell a rule about weekdays from a fixed step of one date. Where a leap day lies between the two days, the step is two dates, so such a pair separates the two readings.

I choose 2/3/2024, a Saturday. The Saturday 52 weeks before it is 4/3/2023. The test puts COLA and JUICE on that day, WATER on 2/3/2023 and CRISPS on 3/3/2023. The last two are decoys: WATER would appear if the same calendar date were taken, and CRISPS if the step were always one date. The expected text has neither of them, and its total is 2 against 5 for the quantity and 3.00 against 8.00 for the value, which gives -60.0 and -62.5 per cent.

The third need is the run with ComparedWith::Nothing. ReportRequest has it as its default, so it is the ordinary way to run a layout, yet the helper run() is only ever given a real comparison in the lines I am concerned with. A layout with Compare=YES should then show its own columns and no others. I pin that with the small layout sorted by falling value, because its two columns are fully spelled out in the test code and no installed file has to be known.

With that layout, articles 3 and 5 sell for 7 and 9 on 25/11 and article 4 sells for 4 on 24/11. Without a comparison the report should have two columns and the text "5|9.00\n3|7.00". The order proves that the sort still applies, since it is not the order of the article numbers. The absence of article 4 proves that the day before is not read into the report.

To use the small layout in more than one test, I move its text into a fixture helper, writeBest(), which returns the path of the file. It takes one option, whether the value column carries Compare=YES. The alternative is to repeat the layout text in each test, but then three copies could drift apart, and the one difference that matters to the refusal would be hard to spot. With the default argument the helper writes the same bytes as the present test does, so the existing expectation on the falling order keeps its meaning.

The present run() builds its path with ReportShop::installed(), so it cannot run a file from the test's folder. That is why the sorted test fills in its request by hand. I split the building of the request off into requestFor(), which takes any path, and let run() call it. A request is more useful here than a second run helper, because test::errorOf() in ReportShop.h takes a request and returns the error text. The refusal of the written layout can then use it directly.

The refusals need the comparison as a parameter as well. The local errorOf lambda always passes ComparedWith::PeriodBefore. I give it a third parameter with that value as default, so the existing calls read and behave as before. Its comment speaks of the compared run, which stops being true once ComparedWith::Nothing can be passed, so I reword it.

With the new parameter, plusales.rpt without a formula is tried twice more. For the year earlier the text should end with "its selection is not a period.", because that comparison needs a period just as the other one does. With ComparedWith::Nothing the result should be an empty text, since an empty formula simply means all rows. This second check guards against a refusal that is raised without looking at whether a comparison was asked for.

The last refusal is about the missing column. The existing check uses pluprice.rpt with no formula, so that request lacks a period as well as a compared column. The new one uses writeBest(false) with the single day 25/11/2026, where the column is the only thing missing. ReportRun.h documents an error for a comparison of a layout without a number to compare, and the text should again end with "no column of the layout has Compare=YES."

I leave comparisons over several days alone. How a longer range is matched with the one before it probably depends on the kind of period, and none of the lines I am working from settles it, so an expectation there would be a guess. The values I do expect follow from the rules that the present checks already state: a dash where the value before is zero, one decimal in the per cents, and lines for articles sold in either period. Finally, the comment above the fixture lists what the tests cover, so it has to name the weekday case and the run without a comparison.

@@ -17,8 +17,8 @@
 // the year earlier, against a ReportShop with two groups and five articles, and checks the lines
 // as text. Each compared column then has its value before, its change and its per cent, and lines
 // appear for articles sold in either period. The tests cover both periods with sales, one or both
-// empty, a layout sorted by amount, and the errors when the selection is no period or no column is
-// compared.
+// empty, the same weekday a year earlier across a leap day, a layout sorted by amount, a run without
+// a comparison, and the errors when the selection is no period or no column is compared.
 constexpr auto soldFields = "ID|SALESDATE|COUNT1|VALUE1|PROMO|WASTE";
 
 class ComparedReport : public testing::Test
@@ -31,12 +31,31 @@
                  {"3|COLA|1", "5|JUICE|1", "7|WATER|1", "9|TEA|1", "20|CRISPS|2"});
     }
 
+    ReportRequest requestFor(const QString& layout, const QString& formula, ComparedWith with)
+    {
+        auto request = shop.request(layout, formula);
+        request.comparedWith = with;
+        return request;
+    }
+
     // The layout defaults to plusales.rpt.
     ReportData run(const QString& formula, ComparedWith with, const char* layout = "plusales.rpt")
     {
-        auto request = shop.request(ReportShop::installed(layout), formula);
-        request.comparedWith = with;
-        return runReport(request);
+        return runReport(requestFor(ReportShop::installed(layout), formula, with));
+    }
+
+    // Writes a layout that sorts articles by falling value, with or without Compare=YES for the
+    // value, and returns its path.
+    QString writeBest(bool hasCompare = true)
+    {
+        QByteArray layout = "[Report]\r\nTitle=Best\r\nTable=PLUSALES\r\nLines={ID}\r\n"
+                            "[Column1]\r\nValue={ID}\r\nWidth=20\r\n[Column2]\r\nHeading=Value\r\n"
+                            "Format=Money\r\nValue={VALUE1}\r\nWidth=20\r\n";
+        if (hasCompare)
+            layout += "Compare=YES\r\n";
+        layout += "[Sort]\r\nKey1={VALUE1} descending\r\n";
+        shop.folder().write("best.rpt", layout);
+        return shop.folder().path("best.rpt");
     }
 
     ReportShop shop;
@@ -68,10 +87,15 @@
     EXPECT_EQ(data.heading.subtitle, u"Wednesday, 25/11/2026; before: Tuesday, 24/11/2026"_s);
     EXPECT_TRUE(data.page.isLandscape);
     const auto earlier = run(u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s, ComparedWith::YearEarlier);
-    // Against the year earlier the day before is 2025-11-26, where COLA sold 1 for 100.00; 6
-    // against 1 gives 500.0 per cent.
-    EXPECT_NE(test::linesOf(earlier).find("# |Total|6|1|5|500.0|3.45|100.00|-96.55|-96.6"),
-              std::string::npos);
+    // Against the year earlier the other day is 2025-11-26, where COLA alone sold 1 for 100.00; 6
+    // against 1 gives 500.0 per cent. JUICE and CRISPS sold on neither day and have no line.
+    EXPECT_EQ(test::linesOf(earlier), "> 1 DRINKS\n"
+                                      "3|COLA|3|1|2|200.0|4.35|100.00|-95.65|-95.7\n"
+                                      "7|WATER|1|0|1|–|0.10|0.00|0.10|–\n"
+                                      "9|TEA|2|0|2|–|-1.00|0.00|-1.00|–\n"
+                                      "= |Total 1 DRINKS|6|1|5|500.0|3.45|100.00|-96.55|-96.6\n"
+                                      "# |Total|6|1|5|500.0|3.45|100.00|-96.55|-96.6");
+    EXPECT_TRUE(earlier.heading.subtitle.contains(u"26/11/2025"_s));
 }
 
 TEST_F(ComparedReport, HasOnePeriodWithoutSales)
@@ -91,22 +115,33 @@
     EXPECT_FALSE(none.heading.notice.isEmpty());
 }
 
+TEST_F(ComparedReport, HasTheSameWeekdayAYearEarlierAcrossALeapDay)
+{
+    // 2/3/2024 is a Saturday, and so is 4/3/2023. WATER sold on the same date of 2023 and CRISPS one
+    // date later; neither day is the one compared.
+    shop.add("PLUSALES", soldFields,
+             {"3|2024-03-02|2|3|0|0", "3|2023-03-04|4|6|0|0", "5|2023-03-04|1|2|0|0", "7|2023-03-02|1|1|0|0",
+              "20|2023-03-03|1|1|0|0"});
+    const auto data = run(u"{PLUSALES.SALESDATE} = date(2024,3,2)"_s, ComparedWith::YearEarlier);
+    EXPECT_EQ(test::linesOf(data), "> 1 DRINKS\n"
+                                   "3|COLA|2|4|-2|-50.0|3.00|6.00|-3.00|-50.0\n"
+                                   "5|JUICE|0|1|-1|-100.0|0.00|2.00|-2.00|-100.0\n"
+                                   "= |Total 1 DRINKS|2|5|-3|-60.0|3.00|8.00|-5.00|-62.5\n"
+                                   "# |Total|2|5|-3|-60.0|3.00|8.00|-5.00|-62.5");
+}
+
 /// Lines are placed by what both periods have, even where their order depends on the amounts.
 TEST_F(ComparedReport, KeepsEveryLineOfALayoutInAnyOrder)
 {
-    const QString layout = shop.folder().path("best.rpt");
-    shop.folder().write("best.rpt", "[Report]\r\nTitle=Best\r\nTable=PLUSALES\r\nLines={ID}\r\n"
-                                    "[Column1]\r\nValue={ID}\r\nWidth=20\r\n[Column2]\r\nHeading=Value\r\n"
-                                    "Format=Money\r\nValue={VALUE1}\r\nWidth=20\r\nCompare=YES\r\n"
-                                    "[Sort]\r\nKey1={VALUE1} descending\r\n");
+    const QString layout = writeBest();
     // On 25/11 articles 1, 2 and 3 sell 9, 8 and 7; on 24/11 articles 3, 4, 2, 5 and 1 sell 5, 4,
     // 3, 2 and 1.
     shop.add("PLUSALES", soldFields,
              {"1|2026-11-25|1|9|0|0", "2|2026-11-25|1|8|0|0", "3|2026-11-25|1|7|0|0", "3|2026-11-24|1|5|0|0",
               "4|2026-11-24|1|4|0|0", "2|2026-11-24|1|3|0|0", "5|2026-11-24|1|2|0|0",
               "1|2026-11-24|1|1|0|0"});
-    auto request = shop.request(layout, u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s);
-    request.comparedWith = ComparedWith::PeriodBefore;
+    const auto request =
+        requestFor(layout, u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s, ComparedWith::PeriodBefore);
     // Each article of both days appears once: today's by falling value, then 4 ahead of 5, whose
     // values before are 4.00 and 2.00; 8.00 on 1.00 gives 800.0 per cent.
     EXPECT_EQ(test::linesOf(runReport(request)),
@@ -114,13 +149,25 @@
               "4|0.00|4.00|-4.00|-100.0\n5|0.00|2.00|-2.00|-100.0");
 }
 
+/// Compare=YES only allows a comparison; a run that asks for none has the layout's own columns.
+TEST_F(ComparedReport, HasOnePeriodWhereNoneIsCompared)
+{
+    shop.add("PLUSALES", soldFields,
+             {"3|2026-11-25|1|7|0|0", "5|2026-11-25|1|9|0|0", "4|2026-11-24|1|4|0|0"});
+    const auto data = runReport(
+        requestFor(writeBest(), u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s, ComparedWith::Nothing));
+    EXPECT_EQ(data.columnCount(), 2);
+    // Article 4 sold on the day before only.
+    EXPECT_EQ(test::linesOf(data), "5|9.00\n3|7.00");
+}
+
 TEST_F(ComparedReport, RefusesWhatHasNoPeriodOrNoNumber)
 {
-    // Returns the text of the ReportError that the compared run throws, or an empty text when it
-    // runs.
-    const auto errorOf = [this](const QString& formula, const char* layout) {
+    // Returns the text of the ReportError that the report throws, or an empty text when it runs.
+    const auto errorOf = [this](const QString& formula, const char* layout,
+                                ComparedWith with = ComparedWith::PeriodBefore) {
         try {
-            (void)run(formula, ComparedWith::PeriodBefore, layout);
+            (void)run(formula, with, layout);
         } catch (const ReportError& error) {
             return error.text();
         }
@@ -136,6 +183,14 @@
                     .contains(u"not a period"_s));
     // For pluprice.rpt the error names the missing Compare=YES column instead.
     EXPECT_TRUE(errorOf({}, "pluprice.rpt").endsWith(u"no column of the layout has Compare=YES."_s));
+    // The year earlier needs a period as well; a report without a comparison needs none.
+    EXPECT_TRUE(errorOf({}, "plusales.rpt", ComparedWith::YearEarlier)
+                    .endsWith(u"its selection is not a period."_s));
+    EXPECT_TRUE(errorOf({}, "plusales.rpt", ComparedWith::Nothing).isEmpty());
+    // A selection that is a period does not make up for the missing column.
+    const auto request = requestFor(writeBest(false), u"{PLUSALES.SALESDATE} = date(2026,11,25)"_s,
+                                    ComparedWith::PeriodBefore);
+    EXPECT_TRUE(test::errorOf(request).ends_with("no column of the layout has Compare=YES."));
 }
 
 } // namespace
